The tests for the rotation planes dialog check its read-back only in the easy case: every field holds a digit below the dimension. The navigation being read into probably starts with all axes at 0, so a shown axis of 0 that was skipped would go unnoticed.

Please cover the rest of what the dialog promises when it is read: digits typed by a user, axes at or above the dimension keeping their old value, and a field without a digit raising the conversion error with only the earlier fields taken over. The dialog itself must not change.

The dialog's ReadNavigation has a precise contract. It reads six fields in the order H1, H2, H3, V1, V2, V3, whether they are enabled or not, and then the two modes. A field whose axis is not below the dimension leaves its value alone. A field without a digit throws the conversion error, at which point the earlier fields have been read and the modes have not. A caller that survives the error depends on that partial result.

The present round trip touches very little of this. It calls ReadNavigation with dimension 3, and the texts it checks just before are "b2", "b0", "b2", "b1", "b2" and "b0". All six axes are below 3 and all six fields hold a digit. So neither the dimension rule nor the conversion error ever comes into play, and a read that ignored the dimension altogether would pass.

There is also a blind spot in the case that is covered. The target comes from Modes, which is given only the two modes, and the axes of a TDragAxis default to 0, so they are probably all 0 before the read. H2Edit and V3Edit show "b0". If the read skipped H2Edit, the horizontal Axis2 would still be 0, the comparison with the wanted 0 would succeed, and the test would stay green.

I therefore want a target whose values differ from anything the tests put in the dialog at the same position. Unread supplies one: modes Turn and Shift, and axes 4, 5, 6 for the horizontal drag and 7, 8, 9 for the vertical one. The modes are the same as those the round trip starts from today, so that part loses nothing. If H2Edit is skipped now, the result holds 5 where 0 is wanted, and the check fails.

The comparison itself needs a different shape. The loop over pairs compares one TDragAxis at a time, which suits a full round trip but is awkward when some axes are new and others old. CheckNavigation takes the two expected modes and a list of six axes in reading order, so one QCOMPARE covers all the axes and a failure names the position that differs. It makes the same mode, Axis1, Axis2 and ShiftAxis checks as the loop, so the round trip gives up none of them.

Reading order now matters in several places, so I state it once, in Fields on TPlanesControls. The round trip currently spells out the six controls in its loop over the texts, and the other cases would have to repeat that list. With Fields, an index in a test means the same as a position in the expected axes, which the error case relies on.

For typed input, the focus chain test is already in the right position. It sends one digit key to each focused field and records the names it visits, but it stops after comparing those names. Nothing checks that the digits ended up in the fields they were meant for. I could write a separate test that types into the fields, but it would repeat the same loop, so reading the dialog at the end of this one is cheaper.

The expected axes there follow from the visited names. The digits count up from 1, so a field visited first holds 1 and the next holds 2. A field that is not in the list gives indexOf -1, and adding 1 makes that 0, which is the axis the dialog showed before the typing. For both sides on Turn the visits are H1Edit, H2Edit, V1Edit, V2Edit and OkBtn, so the axes should read 1, 2, 0, 3, 4, 0. The zeros are real expectations, because Unread holds 6 and 9 at those two positions.

For the dimension rule I show axes 5, 0, 3, 2, 4, 1 rather than an ascending sequence. With an ascending sequence, every dimension would cut the list into a read part followed by an unread part, and a read that stopped at the first axis out of range would look correct. The mixed order forces each field to be judged separately.

The bound is worth checking from both sides. With dimension 3 the result should be 4, 0, 6, 2, 8, 1, because the 3 in H3Edit is not below 3 and the old 6 stays. With dimension 4 that position becomes 3, while H1Edit and V2Edit still leave 4 and 8. Dimension 6 reads everything, and dimension 0 leaves all six axes. In every row the modes must become Shift and Turn, since an axis out of range is no error and must not prevent the modes from being read.

For the conversion error, each of the six fields gets its turn as the broken one. A TAxisEdit position accepts a digit, "+" or "-", and can also be empty, so the rows use "b ", "b+" and "b-", each on one horizontal and one vertical field. With the shown modes, H1Edit, H2Edit and V3Edit are disabled, so these rows also pin down that a disabled field is still converted. I check the text after SetText, so that a row cannot pass on a field that holds something else.

The wanted result is the shown axes up to the broken field, followed by the old ones from there on. If V1Edit is blank, the axes should be 5, 0, 3, 7, 8, 9, and the modes should still be Turn and Shift, not the Shift and Turn that the dialog shows. I pass dimension 10, so that any single digit is in range and only the missing digit can leave a value untouched.

I catch the error with a plain catch of everything and record that it happened. The contract promises a conversion error but does not name its type, and QVERIFY_EXCEPTION_THROWN would make me name one. The partial result matters more to a caller than the class of the exception. A read that returns normally still fails, because thrown is verified before the navigation is compared.

Both added cases fill the dialog and then show it with ShowActive, as the round trip does, so the read happens on a dialog in use. In the error case the text is replaced after that, and its change handler may move the focus, which has no bearing on the values. No other file has to change, because everything the tests call is either already declared in the headers in use or is a small helper in this test.

@@ -1,3 +1,4 @@
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -33,6 +34,9 @@
         V2Edit(Child<TAxisEdit>(&form, "V2Edit")),
         V3Edit(Child<TAxisEdit>(&form, "V3Edit")),
         OkBtn(Child<QPushButton>(&form, "OkBtn")) {}
+  // The six axis fields in the order in which the dialog reads them.
+  QList<TAxisEdit*> Fields() const { return {H1Edit, H2Edit, H3Edit, V1Edit, V2Edit, V3Edit}; }
+
   TRadioGroup* HGroup;
   TRadioGroup* VGroup;
   TAxisEdit* H1Edit;
@@ -50,6 +54,22 @@
   navigation.Horizontal.Mode = horizontal;
   navigation.Vertical.Mode = vertical;
   return navigation;
+}
+
+// A navigation to read into, its axes unlike those that the tests show in the
+// same field: whatever a read leaves alone keeps these values.
+TNavigation Unread() {
+  return {{TDragMode::Turn, 4, 5, 6}, {TDragMode::Shift, 7, 8, 9}};
+}
+
+// The modes, and the six axes in the order of the dialog's fields.
+void CheckNavigation(const TNavigation& got, TDragMode horizontal, TDragMode vertical,
+                     const QList<int>& axes) {
+  const TDragAxis& h = got.Horizontal;
+  const TDragAxis& v = got.Vertical;
+  QVERIFY(h.Mode == horizontal);
+  QVERIFY(v.Mode == vertical);
+  QCOMPARE(QList<int>({h.Axis1, h.Axis2, h.ShiftAxis, v.Axis1, v.Axis2, v.ShiftAxis}), axes);
 }
 
 }  // namespace
@@ -127,6 +147,14 @@
       seen << FocusName();
     }
     QCOMPARE(seen, visited);
+
+    // The digits typed count up from 1 in the order of the visits; a field
+    // that was passed over still shows its 0.
+    QList<int> axes;
+    for (TAxisEdit* edit : c.Fields()) axes << int(visited.indexOf(edit->objectName())) + 1;
+    TNavigation read = Unread();
+    form.ReadNavigation(read, 10);
+    CheckNavigation(read, mode(hMode), mode(vMode), axes);
   }
 
   // Shown, every field keeps its value whatever the modes (filling in a field
@@ -140,21 +168,71 @@
     QVERIFY(ShowActive(form));
     QCOMPARE(FocusName(), QStringLiteral("H3Edit"));
     QStringList texts;
-    for (TAxisEdit* edit : {c.H1Edit, c.H2Edit, c.H3Edit, c.V1Edit, c.V2Edit, c.V3Edit})
-      texts << edit->Text();
+    for (TAxisEdit* edit : c.Fields()) texts << edit->Text();
     QCOMPARE(texts, QStringList({"b2", "b0", "b2", "b1", "b2", "b0"}));
     CheckField(c.H3Edit, true);
     CheckField(c.V3Edit, false);
 
-    TNavigation read = Modes(TDragMode::Turn, TDragMode::Shift);
+    TNavigation read = Unread();
     form.ReadNavigation(read, 3);
-    for (const auto& [got, want] :
-         {std::pair{read.Horizontal, shown.Horizontal}, std::pair{read.Vertical, shown.Vertical}}) {
-      QVERIFY(got.Mode == want.Mode);
-      QCOMPARE(got.Axis1, want.Axis1);
-      QCOMPARE(got.Axis2, want.Axis2);
-      QCOMPARE(got.ShiftAxis, want.ShiftAxis);
+    CheckNavigation(read, TDragMode::Shift, TDragMode::Turn, {2, 0, 2, 1, 2, 0});
+  }
+
+  // An axis that is not below the dimension leaves the value of its field
+  // only: the fields after it and the modes are still read.
+  void ReadLeavesAxesOutsideTheDimension_data() {
+    QTest::addColumn<int>("dimension");
+    QTest::addColumn<QList<int>>("axes");
+    QTest::newRow("none below") << 0 << QList<int>({4, 5, 6, 7, 8, 9});
+    QTest::newRow("H3 at the dimension") << 3 << QList<int>({4, 0, 6, 2, 8, 1});
+    QTest::newRow("H3 just below") << 4 << QList<int>({4, 0, 3, 2, 8, 1});
+    QTest::newRow("all below") << 6 << QList<int>({5, 0, 3, 2, 4, 1});
+  }
+  void ReadLeavesAxesOutsideTheDimension() {
+    QFETCH(int, dimension);
+    QFETCH(QList<int>, axes);
+    TRotPlanesForm form;
+    form.SetNavigation({{TDragMode::Shift, 5, 0, 3}, {TDragMode::Turn, 2, 4, 1}});
+    QVERIFY(ShowActive(form));
+    TNavigation read = Unread();
+    form.ReadNavigation(read, dimension);
+    CheckNavigation(read, TDragMode::Shift, TDragMode::Turn, axes);
+  }
+
+  // A field without a digit, enabled or not, ends the read with an error: the
+  // fields before it have been read, the later ones and the modes have not.
+  void ReadStopsAtAFieldWithoutADigit_data() {
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("H1, blank") << 0 << QStringLiteral("b ");
+    QTest::newRow("H2, plus") << 1 << QStringLiteral("b+");
+    QTest::newRow("H3, minus") << 2 << QStringLiteral("b-");
+    QTest::newRow("V1, blank") << 3 << QStringLiteral("b ");
+    QTest::newRow("V2, plus") << 4 << QStringLiteral("b+");
+    QTest::newRow("V3, minus") << 5 << QStringLiteral("b-");
+  }
+  void ReadStopsAtAFieldWithoutADigit() {
+    QFETCH(int, field);
+    QFETCH(QString, text);
+    TRotPlanesForm form;
+    const TPlanesControls c(form);
+    form.SetNavigation({{TDragMode::Shift, 5, 0, 3}, {TDragMode::Turn, 2, 4, 1}});
+    QVERIFY(ShowActive(form));
+    TAxisEdit* edit = c.Fields().at(field);
+    edit->SetText(text);
+    QCOMPARE(edit->Text(), text);
+
+    TNavigation read = Unread();
+    bool thrown = false;
+    try {
+      form.ReadNavigation(read, 10);
+    } catch (...) {
+      thrown = true;
     }
+    QVERIFY(thrown);
+    const QList<int> axes =
+        QList<int>{5, 0, 3, 2, 4, 1}.mid(0, field) + QList<int>{4, 5, 6, 7, 8, 9}.mid(field);
+    CheckNavigation(read, TDragMode::Turn, TDragMode::Shift, axes);
   }
 
   void TabOrder() {
